The locale tests read only "12,5" under the comma locale. Cover a point typed there, both as grouping and as another locale's decimal sign, and cover file numbers under that same locale, because a misread separator silently changes an analyst's values.

Under the comma locale, the present checks read "12,5" as 12.5, reject "12,5,1" and format 12.5 as "12,50". None of them gives the parser a point, which is the ambiguous character there because it is the group separator. Locale.h promises two readings. A point followed by three digits groups, while a point followed by fewer than three digits is taken as the decimal point, and the overload with a bool reports this so that a caller can warn. If that rule broke, "12.5" could become 125 or be refused, and these checks would still pass.

I pin the rule with one input on each side of it. "1.234" must give 1234 with the flag false, and "12.5" must give 12.5 with the flag true. The grouped input goes first, so the flag is still false when it is checked and must then turn true. These checks belong before the saved locale is restored, because they need the comma locale.

Numbers kept in files follow a different contract, so they get a test of their own under the same locale. ParseCNumber takes "12.5" and refuses "12,5". FormatCNumber writes 12.5 with a point and negative zero as "0". FormatCFixed gives "12.50", and -0.001 at two decimals gives "0.00" without a sign. ParseStoredNumber is the interesting case: it never groups, so "1.234" stays 1.234 where the locale parser gives 1234, yet it still accepts "12,5" as earlier versions wrote it. Running these checks under a point locale would prove little, since both families of functions would mostly agree there.

I compare the returned optional directly with the expected number instead of dereferencing it. An empty result then fails the check cleanly, whereas dereferencing it would be undefined behaviour. The new test saves the current locale and restores it at the end, so later tests keep the locale they expect. Only expectations are added, and the program itself needs no change.

@@ -145,6 +145,13 @@
     // Two decimal signs make the text not a number.
     EXPECT_FALSE(platform::IsNumeric("12,5,1"));
     EXPECT_EQ(platform::FormatFixed(12.5, 2), "12,50");
+    // A point before three digits groups; before fewer it is another locale's decimal sign, and
+    // the caller is told.
+    bool otherSeparator = false;
+    EXPECT_EQ(platform::ParseLocaleNumber("1.234", otherSeparator), 1234.0);
+    EXPECT_FALSE(otherSeparator);
+    EXPECT_EQ(platform::ParseLocaleNumber("12.5", otherSeparator), 12.5);
+    EXPECT_TRUE(otherSeparator);
     // The saved locale is restored before the remaining checks, which expect '.' as the decimal
     // sign.
     platform::SetCurrentLocale(saved);
@@ -154,6 +161,21 @@
     // An incomplete exponent is not a number; surrounding spaces and a full exponent are accepted.
     EXPECT_FALSE(platform::IsNumeric("1e"));
     EXPECT_TRUE(platform::IsNumeric(" 1e3 "));
+}
+
+TEST(Locale, NumbersKeptInFilesUseThePointUnderACommaLocale) {
+    auto saved = platform::CurrentLocale();
+    platform::SetCurrentLocale({1031, ',', '.'});
+    EXPECT_EQ(platform::ParseCNumber("12.5"), 12.5);
+    EXPECT_FALSE(platform::ParseCNumber("12,5").has_value());
+    EXPECT_EQ(platform::FormatCNumber(12.5), "12.5");
+    EXPECT_EQ(platform::FormatCNumber(-0.0), "0");
+    EXPECT_EQ(platform::FormatCFixed(12.5, 2), "12.50");
+    EXPECT_EQ(platform::FormatCFixed(-0.001, 2), "0.00");
+    // A stored number is never grouped, but the user's decimal sign is still understood.
+    EXPECT_EQ(platform::ParseStoredNumber("1.234"), 1.234);
+    EXPECT_EQ(platform::ParseStoredNumber("12,5"), 12.5);
+    platform::SetCurrentLocale(saved);
 }
 
 TEST(Localisation, ToolTipsDropAccessKeysAndEllipsis) {
